The print preview's processor time and page faults in the large run benchmark also count closing the preview window, while its wall time stops once the pages are made. All three figures should cover the same stretch, up to the pages being made, so they can be compared.

`TimedPreview` measures the time until the preview's pages are made. The posted check sets `ready` as soon as the printer is `Ready` and `Prepared`, and only then calls `w->Close()`. The processor time and page faults are handled differently: the caller reads `CpuMs()` and `PageFaults()` before the call and again after `TimedPreview` has returned. By its own comment, `open()` returns only once the preview is closed, so both differences also include the closing and whatever teardown follows it.

Suppose `CpuMs()` reads 100 before the call, 900 when the pages are made and 1150 once `TimedPreview` returns. At present `print_preview` gets 1050 ms of processor time, although its wall time ends at the moment of the 900 reading. With the change it gets 800 ms. In the same way, pages first touched while the window closes no longer count as faults of making the preview. The gap probably grows with the number of points if releasing the report does, and that would distort the comparison between the two file sizes.

I let `TimedPreview` take a second function, `pagesMade`, and call it right after `ready` is set and before the window closes. The caller keeps its two starting readings and adds the differences inside that function. Extending the wall time to the end of the closing would also make the figures agree, but it would change what the preview's time means and contradict the function's comment. `Timed` around the whole call would have the same drawback. The wall time is read first, so the cost of the two counter readings stays out of it.

`pagesMade` runs at most once, because `met` is set immediately afterwards and later posted checks return on it. If no preview appears, it never runs and no processor time or page faults are added for `print_preview`; the benchmark is then skipped with an error, as it is today. The processor time still includes the small cost of the polling thread up to that moment, which I accept. A check should confirm that work done while the window closes leaves both figures unchanged.

@@ -198,7 +198,10 @@
 
 // The preview opened by open() (which returns once it is closed): the time
 // until its pages are made, the window closed as soon as they are.
-double TimedPreview(TApplication& app, const std::function<void()>& open) {
+// pagesMade() runs once at that moment, before the window closes: what else
+// is measured of the preview ends there too, without the closing.
+double TimedPreview(TApplication& app, const std::function<void()>& open,
+                    const std::function<void()>& pagesMade) {
     std::atomic<bool> stop{false};
     std::atomic<bool> met{false};
     Clock::time_point ready{};
@@ -213,6 +216,7 @@
                     TRpPrinter* p = w->RpPrinter();
                     if (!p || p->Status() != TRpPrinterStatus::Ready || !p->Prepared) return;
                     ready = Clock::now();
+                    pagesMade();
                     met.store(true);
                     w->Close();
                     return;
@@ -318,9 +322,12 @@
         p.dialogs.AnswerMessage(mrNo);  // no table of measured points
         const double previewCpu = CpuMs();
         const double previewFaults = PageFaults();
-        const double preview = TimedPreview(app, [&] { p.Item("PodgladWydrukuMenuItem").Click(); });
-        CpuOf()["print_preview"] += CpuMs() - previewCpu;
-        FaultsOf()["print_preview"] += PageFaults() - previewFaults;
+        const double preview = TimedPreview(
+            app, [&] { p.Item("PodgladWydrukuMenuItem").Click(); },
+            [&] {
+                CpuOf()["print_preview"] += CpuMs() - previewCpu;
+                FaultsOf()["print_preview"] += PageFaults() - previewFaults;
+            });
         if (preview < 0 && !wrong) {
             wrong = true;
             st.SkipWithError("no preview was shown");
